The operation timer, pump power state and status/error exports of the AGX family refuse a call when any one of their output pointers is null. A client that wants only the fibre-change uptime, or only the error code, has to declare variables it never looks at. Let a caller pass null for a value it does not want in these three exports and still receive the others. A call in which every output is null must keep answering -9910 after the device and slot checks, and calls that give every pointer must behave as they do today.

Three exports here deliver more than one value: ORVEX2_AGX_GetOperationTimers has four outputs, and ORVEX2_AGX_GetPumpPowerState and ORVEX2_AGX_GetStatusError have two each. All three treat their outputs as all or nothing. The timers compute given as the conjunction of the four pointers, and the other two use Given(state, mode) and Given(state, error), which is false as soon as one pointer is null. SlotExport then answers err::kLibIllegalParameter, -9910, without running the worker.

The comment in the timers export states the limitation outright: a caller cannot pass null for a timer it does not want. Nothing in the transfer requires this. The four timers already go into the local array t before anything reaches the caller, so a missing pointer only means that one value is not handed on. The need is convenience at a C interface, where an unwanted output otherwise costs the client a dummy variable.

I still want a call with no output at all to be refused. Such a call asks for nothing, so it is almost certainly a mistake, and today it gets -9910. The condition therefore becomes "at least one pointer is given" instead of "all pointers are given". Given itself belongs to the shared export frame and is used by other families, so its meaning must stay. A small counterpart in this file, AnyGiven, folds the same comparison with a logical or. Its result goes into the same SlotExport overload, so the order of the checks does not move: a closed device still answers -9006 before the pointers matter.

For the timers the rest is simple. After agx::GetOperationTimers succeeds, each element of t is stored only where the caller gave a pointer. The early return on a non-zero result stays ahead of the stores, so the guarantee that a failure changes none of the caller's values still holds. The comment about "the caller's four values" has to be reworded, because there may now be fewer than four.

The two pair exports differ, because they hand the caller's pointers straight to the worker. I could read into two locals and copy afterwards, as the timers do, but that could change what a full call sees. The declaration of the cached pump state read says that its outputs stay untouched when the power-up list lacks the pump command, and the call still answers 0. The export's worker probably rests on that read, and then a copy from locals would overwrite the caller's variables with a value the module never gave. Passing the caller's own pointer through whenever it exists avoids the question entirely.

So OrSpare returns the caller's pointer if there is one, and otherwise the address of a local spare whose content is dropped. With both pointers given, the worker receives exactly the arguments it receives today. For the pump state, both outputs are uint8_t and one spare is enough: the body runs only when at least one pointer is given, so at most one of the two arguments can fall back to it, and the worker never gets the same address twice. The status export needs two spares, simply because state is uint16_t and error is int16_t.

Error without state deserves a thought, since the error is reported as 0 unless the state has its error-pending bit set. The worker therefore needs the state even when the caller does not. Because it still gets a valid place for the state, the rule applies unchanged, and a caller that asks only for the error cannot receive a stale error word. The reverse case, state without error, merely drops the error.

Take a module whose timers read 12, 3400, 2100 and 800, and a call that gives only uptimeFibreChange. Under the present lines given is false, the result is -9910 and the caller's variable keeps its old content. Under the new lines the result is 0 and the variable holds 800. With all four pointers null, both versions answer -9910. For the pump, a call with a valid state and a null mode gives -9910 now; afterwards it gives whatever the worker returns, with the state written directly to the caller's variable.

An alternative would be separate exports for single values, but every exported function needs a declaration in the public header and a line in the export list, which is a lot of interface for values that can already be fetched. Letting null mean "not wanted" keeps the signatures. The slot-addressed exports with a single output keep their plain Given check, since skipping their only value would leave an empty call.

Existing callers are safe. The device tests pass real variables for all four timers and for both pump values, and the pump window passes both the state and the last error. Any test elsewhere that expects -9910 for a single missing output of these three exports would now state the old rule, so that still has to be checked. The opening comment of the file should describe the new rule, because it covers three functions at once.

A test should fetch each timer alone and compare it with the same element of a full read, then do likewise for pump state, pump mode, status and error. It should pin -9910 for a call with every output null, and -9006 for the same call on a closed device. For the error alone, it should cover a state without the error-pending bit and a leftover error word, expecting 0. Finally, a failed timer read with some null pointers must leave the given variables untouched.

@@ -1,9 +1,37 @@
 // ORVEX2_AGX_ exports: the supercontinuum pump's status, sensors, timers, pump state, output
 // stage, fibre amplifier and firmware update.
+//
+// The exports with several outputs (operation timers, pump power state, status and error) take
+// null for an output the caller does not want. With every output null they answer -9910, after
+// the device and slot checks.
 #include "agx_worker.h"
 #include "core/error_codes.h"
 #include "core/export_frame.h"
 #include "orvex2_lib.h"
+
+namespace {
+
+// The counterpart of Given for outputs a caller may leave out one by one: false only when all of
+// them are null, so a call that asks for nothing is still refused.
+template <class... Outputs>
+constexpr bool AnyGiven(const Outputs*... outputs) {
+    return ((outputs != nullptr) || ...);
+}
+
+// The caller's own pointer where there is one, so the worker writes to it directly; else the
+// spare, whose value is dropped.
+template <class Value>
+Value* OrSpare(Value* wanted, Value& spare) {
+    return wanted ? wanted : &spare;
+}
+
+// Hands a value on unless the caller left its output out.
+template <class Value>
+void StoreIfWanted(Value* wanted, Value value) {
+    if (wanted) *wanted = value;
+}
+
+}  // namespace
 
 // Needs no device, so it bypasses SlotExport; a null text is ignored. The buffer must hold
 // ORVEX2_AGX_STATE_TEXT_SIZE bytes.
@@ -33,14 +61,17 @@
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_AGX_GetOperationTimers(int dev, int slot, uint32_t* powerOnCount,
                                                            uint32_t* uptimeOverall, uint32_t* uptimeDelivery,
                                                            uint32_t* uptimeFibreChange) {
-    // All four pointers are required; a caller cannot pass null for a timer it does not want.
-    const bool given = powerOnCount && uptimeOverall && uptimeDelivery && uptimeFibreChange;
+    // A pointer may be null for a timer the caller does not want; at least one is required.
+    const bool given = AnyGiven(powerOnCount, uptimeOverall, uptimeDelivery, uptimeFibreChange);
     return SlotExport(dev, slot, family::AGX, given, [&](int16_t m) -> int16_t {
         uint32_t t[4];
-        // The timers are read into a local array first, so the caller's four values change
+        // The timers are read into a local array first, so the values the caller asked for change
         // together or, on a failure, not at all.
         if (int16_t r = agx::GetOperationTimers(dev, m, t)) return r;
-        *powerOnCount = t[0], *uptimeOverall = t[1], *uptimeDelivery = t[2], *uptimeFibreChange = t[3];
+        StoreIfWanted(powerOnCount, t[0]);
+        StoreIfWanted(uptimeOverall, t[1]);
+        StoreIfWanted(uptimeDelivery, t[2]);
+        StoreIfWanted(uptimeFibreChange, t[3]);
         return 0;
     });
 }
@@ -59,9 +90,13 @@
     return SlotExport(dev, slot, family::AGX, [&](int16_t m) { return agx::SetOutputStageControl(dev, m, value); });
 }
 
+// Either pointer may be null, but not both.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_AGX_GetPumpPowerState(int dev, int slot, uint8_t* state, uint8_t* mode) {
-    return SlotExport(dev, slot, family::AGX, Given(state, mode),
-                      [&](int16_t m) { return agx::GetPumpPowerState(dev, m, state, mode); });
+    return SlotExport(dev, slot, family::AGX, AnyGiven(state, mode), [&](int16_t m) {
+        // One spare is enough: at least one of the two outputs is given here.
+        uint8_t spare = 0;
+        return agx::GetPumpPowerState(dev, m, OrSpare(state, spare), OrSpare(mode, spare));
+    });
 }
 
 // With mode 1 and a linked selector, the state sent may differ from the one passed in, because the
@@ -76,10 +111,14 @@
 }
 
 // The error is 0 unless the state has its error-pending bit set, so a stale error word in the
-// module is not reported.
+// module is not reported. Either pointer may be null, but not both; the rule for the error holds
+// without the state as well, because the worker always gets a place for it.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_AGX_GetStatusError(int dev, int slot, uint16_t* state, int16_t* error) {
-    return SlotExport(dev, slot, family::AGX, Given(state, error),
-                      [&](int16_t m) { return agx::GetStatusError(dev, m, state, error); });
+    return SlotExport(dev, slot, family::AGX, AnyGiven(state, error), [&](int16_t m) {
+        uint16_t spareState = 0;
+        int16_t spareError = 0;
+        return agx::GetStatusError(dev, m, OrSpare(state, spareState), OrSpare(error, spareError));
+    });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_AGX_GetTemperatureAdjust(int dev, int slot, T_AGX_TemperatureAdjust* data) {
